The stepper tests never click the stepper's own Load and close buttons. The one button test works a free-standing ButtonBox with a tracker that the test builds itself, so the press that should start the tracker is not exercised either. Please cover both stepper buttons from press to release, inside and outside the button, including what reaches the pane, whether the stepper stays open, and where and with what number the next one opens after the close button. Also cover setting the row's number directly, and have the free-standing button test start from a real press.

The comment at the head of the tests says where the gap is. Its last sentence says that the last test works a ButtonBox through its tracker, with no stepper open. That test checks the button class, but it says nothing about the two buttons the stepper makes for itself. If the stepper gave its Load button the wrong command or the wrong target, the free-standing button would still behave and the test would still pass.

There is a second gap inside that same test. It builds `ButtonBoxTracker tracker(&button, pane, press)` on the stack and calls `TrackBegin` on it. In the running program nobody does that by hand: the press goes to the button's `HandleMouseDown`, and that starts the tracker. A `HandleMouseDown` that started nothing, or that refused the press, would break each button for the user, and this test would not notice.

Both gaps have the same cure, which is a way to press a button as the program does. I add a fixture helper, `PressButton`, that sends the press to `HandleMouseDown`, expects it to be taken, and picks up the current tracker from `XBaseTracker::GetCurrentTracker()`. A tracker becomes the current one when it is made, so this is the tracker that the press has just started. The helper then calls `TrackBegin` with the same press, which is the call the old test made itself.

Ownership needs care here. A tracker started by a press is made with `new`, and normally the pane that takes the release deletes it. In these tests no pane dispatches the release, so the helper returns a `std::unique_ptr<XBaseTracker>` and the caller takes over that duty. If no tracker was started, the pointer is null, and the callers stop at an `ASSERT_NE` instead of crashing on the next call.

I considered sending the events through the pane's own mouse dispatch, which would cover even more of the route. That would bring hit testing, layer order and coordinate conversion into tests that are about commands, and a failure would be harder to place. Calling `HandleMouseDown` on the button and then the tracking hooks keeps the test in the same coordinates as the present one, which already passes its points straight to `TrackMove` and `TrackEnd`.

The positions of the stepper's buttons are layout details, and I do not want to fix them in numbers. `Middle` takes the centre of `GetButtonBounds()`, and `Outside` takes a point 20 pixels beyond the bottom right corner in both directions. For the free-standing button with bounds (100, 100, 150, 120), those would be (125, 110) and (170, 140). The first is well within the rectangle and the second well clear of it, so neither depends on how the edges are counted.

`PressAndRelease` puts these together: it presses in the middle, checks that `IsPressed()` is true, releases at the given point and checks that it is false again. The tracker dies when the helper returns, before the test runs the posted callbacks. That order matters for the close button, because running its command destroys the stepper and the button with it. A tracker still alive at that moment would hold a pointer to a dead button.

For the Load button I first release outside and run the callbacks, and the pane's `commands` must stay empty. Then I release inside. Before `RunPostedCallbacks` the list is still empty, since the click posts its command and does not send it. Afterwards it holds exactly `kLoad`, which is 900901, and `GetStepper()` still answers the same stepper. With the present tests, a Load button wired to `kClose` goes unseen. With the new ones, it fails at the `GetCommand()` check and again at the recorded list.

The close button needs a little more, because closing has consequences for the next opening. The test steps the number once with '+', so it reads 2, and moves the panel to (20, 30). A release outside leaves the stepper open and the list empty. A release inside still leaves it open until the callbacks run. After that `GetStepper()` is null, the list holds just `kClose`, and `GetStepperPosition()` is (20, 30). The close button's command is probably handled by the stepper itself, which then tells both the pane and its owner; the test only pins the results.

After that, I press F6 again. The new stepper must stand at (20, 30) and show 1, not the 2 that the closed one showed. The pane keeps the place between steppers but has no member for the number, so the restart at 1 follows from how the pieces are built. Checking it after a click on the close button shows that this way out leaves the same state behind as the key does.

The row's number can also be set directly with `SetRowValue`, and I give that a short test. Setting "41" must read back as 41, one '+' must give 42, and two '-' must lead to 40. Those values are far from the lowest number, so the test shows that stepping starts from what the row holds and not from a separate count. An empty text must read as 0, which is what `GetRowValue` promises for a box without a number. I do not step from 0, because the declared lower limit of 1 does not say clearly enough what a '-' should do there.

The free-standing button test keeps its structure and its checks. It still presses at (120, 105), moves out to (10, 10), moves back, and releases at (110, 110) or (10, 10), expecting one posted command or none. Only the origin of the tracker changes: it now comes from `PressButton`, and a `dynamic_cast` confirms that the press started a `ButtonBoxTracker` and not some other kind. The background checks for 4 and `kPressed` stand as they are, so that test also still shows that the held look follows the pointer.

The calls in that test change from a stack object to a pointer to the base class. This is safe because `TrackBegin`, `TrackMove` and `TrackEnd` are virtual in `XBaseTracker` and overridden by `ButtonBoxTracker`. The new code needs the base tracker's header and `<memory>`, and both become direct includes so that the test does not rely on another header pulling them in.

The comment at the head has to change as well. It should explain that a press goes to the button's own `HandleMouseDown` and that the test then drives the tracker started by it, playing the pane's part. The remark that the last test has no stepper open stays true, and I keep it, because it tells a reader why that test needs no developer keys. The program itself needs no change for any of this, since the new checks only state behaviour that its classes already declare.

@@ -2,8 +2,10 @@
  * Drives a problem pane and its stepper, a small panel that holds a number, with key and mouse
  * events made by hand. Keys go either to the pane, which opens and closes the stepper, or straight
  * to the stepper, which changes its number and posts commands. A posted command reaches the pane
- * only when RunPostedCallbacks runs, so the tests call it before they read the recorded list. The
- * last test works a ButtonBox through its tracker, with no stepper open.
+ * only when RunPostedCallbacks runs, so the tests call it before they read the recorded list.
+ * A press on a button goes to its HandleMouseDown, and the test then drives the tracker which that
+ * press started, in place of the pane. The last test works a ButtonBox of its own in this way,
+ * with no stepper open.
  */
 #include "activities/services/problems/ProblemStepper.h"
 #include "activities/services/pieces/ButtonBox.h"
@@ -13,11 +15,13 @@
 #include "activities/services/problems/StepperBox.h"
 #include "framework/core/XEvent.h"
 #include "framework/core/XPostedCallback.h"
+#include "framework/display/XBaseTracker.h"
 #include "platform/Messages.h"
 #include "tests/text/TextModuleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,6 +92,32 @@
         XEvent event = Key(vk, ch, control);
         return pane->HandleKeyDown(&event);
     }
+    // Presses the button and answers the tracker that the press started, with its tracking begun;
+    // none when it started none. The caller owns it, as the pane that takes the release would.
+    std::unique_ptr<XBaseTracker> PressButton(ButtonBox &button, XPoint at) {
+        const XEvent press = Mouse(at);
+        EXPECT_TRUE(button.HandleMouseDown(press));
+        std::unique_ptr<XBaseTracker> tracker(XBaseTracker::GetCurrentTracker());
+        if (tracker != nullptr) {
+            tracker->TrackBegin(press);
+        }
+        return tracker;
+    }
+    static XPoint Middle(const ButtonBox &button) {
+        const XRect bounds = button.GetButtonBounds();
+        return XPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    }
+    static XPoint Outside(const ButtonBox &button) {
+        return button.GetButtonBounds().BottomRight() + XPoint(20, 20);
+    }
+    // The tracker is gone on return, before any posted command can delete the button.
+    void PressAndRelease(ButtonBox &button, XPoint release) {
+        const std::unique_ptr<XBaseTracker> tracker = PressButton(button, Middle(button));
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_TRUE(button.IsPressed());
+        tracker->TrackEnd(Mouse(release));
+        EXPECT_FALSE(button.IsPressed());
+    }
 
     std::vector<RecordingPane *> panes_;
 };
@@ -156,6 +186,79 @@
     RunPostedCallbacks();
     EXPECT_EQ(pane->commands,
               (std::vector<int32_t>{ProblemStepper::kLoad, ProblemStepper::kClose}));
+}
+
+TEST_F(ProblemStepperTest, ANumberSetInTheRowIsReadBackAndSteppedFrom) {
+    RecordingPane *pane = MakePane(ProblemPane::kDeveloperKeys);
+    Press(pane, ProblemPane::kStepperKey);
+    ProblemStepper *stepper = pane->GetStepper();
+    ASSERT_NE(stepper, nullptr);
+    stepper->SetRowValue(0, CTextBuffer("41"));
+    EXPECT_EQ(stepper->GetRowValue(0), 41);
+    XEvent plus = Key(0, '+');
+    EXPECT_EQ(stepper->HandleKeyDown(&plus), 1);
+    EXPECT_EQ(stepper->GetRowValue(0), 42);
+    for (int32_t value : {41, 40}) {
+        XEvent minus = Key(0, '-');
+        EXPECT_EQ(stepper->HandleKeyDown(&minus), 1);
+        EXPECT_EQ(stepper->GetRowValue(0), value);
+    }
+    // A row without a number reads as 0.
+    stepper->SetRowValue(0, CTextBuffer());
+    EXPECT_EQ(stepper->GetRowValue(0), 0);
+}
+
+TEST_F(ProblemStepperTest, TheLoadButtonPostsToThePaneAndKeepsTheStepperOpen) {
+    RecordingPane *pane = MakePane(ProblemPane::kDeveloperKeys);
+    Press(pane, ProblemPane::kStepperKey);
+    ProblemStepper *stepper = pane->GetStepper();
+    ASSERT_NE(stepper, nullptr);
+    ButtonBox *load = stepper->GetLoadButton();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->GetCommand(), ProblemStepper::kLoad);
+
+    PressAndRelease(*load, Outside(*load));
+    RunPostedCallbacks();
+    EXPECT_TRUE(pane->commands.empty());
+
+    PressAndRelease(*load, Middle(*load));
+    EXPECT_TRUE(pane->commands.empty()) << "posted, not sent at once";
+    RunPostedCallbacks();
+    EXPECT_EQ(pane->commands, std::vector<int32_t>{ProblemStepper::kLoad});
+    EXPECT_EQ(pane->GetStepper(), stepper);
+}
+
+TEST_F(ProblemStepperTest, TheCloseButtonClosesTheStepperAndKeepsOnlyItsPlace) {
+    RecordingPane *pane = MakePane(ProblemPane::kDeveloperKeys);
+    Press(pane, ProblemPane::kStepperKey);
+    ProblemStepper *stepper = pane->GetStepper();
+    ASSERT_NE(stepper, nullptr);
+    ButtonBox *close = stepper->GetCloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetCommand(), ProblemStepper::kClose);
+    XEvent plus = Key(0, '+');
+    stepper->HandleKeyDown(&plus);
+    EXPECT_EQ(stepper->GetRowValue(0), 2);
+    stepper->GetPanel()->MoveTo(XPoint(20, 30));
+
+    PressAndRelease(*close, Outside(*close));
+    RunPostedCallbacks();
+    EXPECT_EQ(pane->GetStepper(), stepper);
+    EXPECT_TRUE(pane->commands.empty());
+
+    // The click only posts; the stepper closes when the command runs.
+    PressAndRelease(*close, Middle(*close));
+    EXPECT_EQ(pane->GetStepper(), stepper);
+    RunPostedCallbacks();
+    EXPECT_EQ(pane->GetStepper(), nullptr);
+    EXPECT_EQ(pane->commands, std::vector<int32_t>{ProblemStepper::kClose});
+    EXPECT_EQ(pane->GetStepperPosition(), XPoint(20, 30));
+
+    // The next one opens at that place, but its number starts again at 1.
+    Press(pane, ProblemPane::kStepperKey);
+    ASSERT_NE(pane->GetStepper(), nullptr);
+    EXPECT_EQ(pane->GetStepper()->GetPanel()->GetBoundsRect().TopLeft(), XPoint(20, 30));
+    EXPECT_EQ(pane->GetStepper()->GetRowValue(0), 1);
 }
 
 TEST_F(ProblemStepperTest, AButtonPostsItsCommandOnlyWhenReleasedInside) {
@@ -172,15 +275,14 @@
     // decides, not the look the button had just before.
     for (const Case &c : {Case{XPoint(110, 110), 1}, Case{XPoint(10, 10), 0}}) {
         pane->commands.clear();
-        const XEvent press = Mouse(XPoint(120, 105));
-        ButtonBoxTracker tracker(&button, pane, press);
-        tracker.TrackBegin(press);
+        const std::unique_ptr<XBaseTracker> tracker = PressButton(button, XPoint(120, 105));
+        ASSERT_NE(dynamic_cast<ButtonBoxTracker *>(tracker.get()), nullptr);
         EXPECT_EQ(button.GetBackColor(), kPressed);
-        tracker.TrackMove(Mouse(XPoint(10, 10)));
+        tracker->TrackMove(Mouse(XPoint(10, 10)));
         EXPECT_EQ(button.GetBackColor(), 4) << "outside: the normal look";
-        tracker.TrackMove(Mouse(XPoint(120, 105)));
+        tracker->TrackMove(Mouse(XPoint(120, 105)));
         EXPECT_EQ(button.GetBackColor(), kPressed);
-        tracker.TrackEnd(Mouse(c.release));
+        tracker->TrackEnd(Mouse(c.release));
         EXPECT_EQ(button.GetBackColor(), 4);
         RunPostedCallbacks();
         EXPECT_EQ(pane->commands.size(), c.posted);
